The camera navigation test for named undo steps switches its view between camera and light by hand, and puts it back by hand at the end of each table row. A failed step-count assertion skips that cleanup, so the view's spot reference still holds the node at teardown. Setting up the view's kind should be stated once, and cleanup should not depend on the test finishing.

The loop over `rows` spreads one idea, which kind of view the node is seen through, over two blocks. At the top it sets `views.kind`, and for kind 2 it also sets `viewType` to `kViewSpot` and gives the node to `spotRef`. At the bottom it sets `viewType` back to `kViewCamera` and clears `spotRef`, even for camera rows that never touched either. `SetUp` states the camera view type a second time. A reader has to match these pieces up to see that the rows do not affect one another.

The cleanup is also fragile. `ASSERT_EQ` on `steps.names.size()` returns from the test body when it fails, so the two restoring lines at the bottom are skipped. Take the row with mode 211, kind 2 and undo name 20307, and suppose its drag hands over no step. Today the test returns with `viewType` at `kViewSpot` and `spotRef` still holding `camera`, and `TearDown` clears just `cameraRef`. With the new lines the same failure still returns early, but `TearDown` clears `spotRef` next to `cameraRef`, so the view record lets go of the node through both references before the fixture is taken down.

I put the kind, the view type and the spot reference into one fixture helper, `LookThrough`, which writes all three on each call. For kind 1 it gives `kViewCamera` and a null spot node, and for kind 2 it gives `kViewSpot` and `camera`. Because it always writes the full state, a row does not need to undo what the previous row did. A scope guard inside the loop would also survive the early return, but it would keep the set and restore halves apart and add a type for one test. Splitting the table into a camera test and a light test would remove the switching, but the abort, step and undo checks would then need a shared home of their own.

`SetUp` calls the helper with 1, so the starting state and a camera row come from the same code. That means `spotRef->SetNode(nullptr)` now runs on a fresh record. This should be harmless, since the loop already makes that call after camera rows whose spot reference was never set. Consecutive light rows now hand `spotRef` the node it already holds instead of clearing it in between. I expect setting the same node again to be accepted, but running the three light rows has to confirm it.

The checks themselves stay as they are: the abort restores the transform, the full drag changes it, one step arrives under the expected `ResID:` name, and its undo restores the transform. `before` is still read after the view is switched, so each row compares against the same state as today. No new case is needed, because the existing table covers both kinds, including the change from camera rows to light rows.

@@ -71,7 +71,7 @@
         tm.SetTrans(Point3(0.0f, -100.0f, 0.0f));
         camera->SetNodeTransform(0, tm);
         view = &views.AddPerspView();
-        view->viewType = kViewCamera;
+        LookThrough(1);
         view->focalDist = 100.0f;
         view->cameraRef->SetNode(camera);
         GetCommandModeStack().PushStd(211);
@@ -79,6 +79,7 @@
     void TearDown() override
     {
         view->cameraRef->SetNode(nullptr);
+        view->spotRef->SetNode(nullptr);
         while (theHold.HoldLevel() > 0)
             theHold.Cancel();
         theHold.SetStepSink(nullptr, nullptr);
@@ -96,6 +97,15 @@
         node->SetNodeTransform(0, tm);
         return node;
     }
+    // Shows the view through the node as a camera (kind 1) or as a light
+    // (kind 2).  Sets the whole state, whatever kind was shown before.
+    void LookThrough(int kind)
+    {
+        const bool light = kind == 2;
+        views.kind = kind;
+        view->viewType = light ? kViewSpot : kViewCamera;
+        view->spotRef->SetNode(light ? camera : nullptr);
+    }
     // Turns the camera to look at a target node at the origin.
     Node* Aim()
     {
@@ -140,11 +150,7 @@
                         {212, 1, 20046}, {211, 2, 20307}, {213, 2, 20308}, {215, 2, 20312}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.mode * 10 + r.kind);
-        views.kind = r.kind;
-        if (r.kind == 2) {
-            view->viewType = kViewSpot;
-            view->spotRef->SetNode(camera);
-        }
+        LookThrough(r.kind);
         const Matrix3 before = camera->GetNodeTM(0);
         Drag(r.mode, IPoint2(100, 100), {IPoint2(130, 140)}, 0, true);
         EXPECT_TRUE(camera->GetNodeTM(0).Equals(before, kCamEps));
@@ -155,8 +161,6 @@
         EXPECT_EQ(steps.names[0], "ResID:" + std::to_string(r.undoName));
         steps.steps.back()->Undo();
         EXPECT_TRUE(camera->GetNodeTM(0).Equals(before, kCamEps));
-        view->viewType = kViewCamera;
-        view->spotRef->SetNode(nullptr);
     }
     EXPECT_EQ(views.suspended, 0);
 }
